Whether the file as seen now is a given build can be same, another or unknown, but the code that decides it does not keep to those three answers. Once the bytes are consulted, "unknown" becomes an empty optional, and each question supplies its own default for it, one of them behind a negation. The rule for the write counts is also tangled with the check of time and size. Rework this so that stamp, counts and bytes are separate steps that all give the same three answers. Every existing question must keep its present result.

The question "is this file that build?" has three honest answers, and `Likeness` already names them: `Same`, `Other` and `Unknown`. `likeness()` returns that type, but `same_build()` immediately converts it to a `std::optional<bool>`, where `true` stands for `Same`, `false` for `Other` and `std::nullopt` for `Unknown`. The two public questions then convert it again, `is_build()` with `value_or(false)` and `is_other_build()` with `!` in front of `value_or(true)`. So the same three states are spelled in two ways within a few lines.

That second spelling is where a mistake would slip in. To see that `is_other_build()` returns false for an unknown likeness, a reader has to follow the empty optional to `true` and then through the negation. If somebody changed that default to `false`, every file that cannot be decided would count as another build, and the line would still look reasonable. The stop hold relies on this, because it keeps a build for as long as `is_other_build()` does not say otherwise.

The simplest cure is to stay in `Likeness` until the very end. A helper, `likeness_with_bytes()`, asks `likeness()` first and turns to the bytes only when the answer is `Unknown`. `is_build()` then compares the result with `Likeness::Same`, and `is_other_build()` compares it with `Likeness::Other`. Neither needs a default any more, because `Unknown` equals neither value, and that is precisely the rule both functions have to follow.

The same separation helps inside `likeness()`. At present it compares the stamps, and then reads `then` from the build while reaching through `now.counts` for the other side, so the two sets of counts look unlike each other in every condition. I move the count rule into `likeness_by_counts()`, which takes two `WriteCounts` as `then` and `now`. What remains in `likeness()` is that a different time or size is another build, and that otherwise the counts decide. The comments about a folder that left the path and about a late close move along with the conditions they explain.

The order of the count conditions matters, so I keep it exactly. The watch number comes first, because counts from two watches cannot be compared. The departed folder comes before the gap check, because a departure is itself a gap and would otherwise always end as `Unknown`. Take a build with watch 4, seen 2, gaps 0 and left 0, and a look with the same stamp and watch 4, seen 3, gaps 1 and left 1. Both the present and the new code answer `Other`. If left stays at 0 in that look, both reach the gap comparison, find 0 against 1 and answer `Unknown`.

The bytes get a small function of their own, `likeness_by_bytes()`. It gives `Unknown` when either side has no bytes, and otherwise `Same` or `Other` from a plain comparison. Suppose the stamps are equal but the build was counted by watch 7 and the look by watch 9, with different bytes on the two sides. Today `same_build()` yields `false`, so `is_build()` is false and `is_other_build()` is true. With the new code the likeness is `Other`, and both answers are the same as before. If the look has no bytes, today's `std::nullopt` makes both questions false, and `Unknown` makes both false too.

I considered letting `likeness()` itself take the bytes, which would remove one layer. I decided against it because callers use it without bytes on purpose: the file look and the stop hold compare counts alone and expect `Unknown` when these cannot tell. It is also a declared function, so its signature should stay. The new helpers therefore live in unnamed namespaces, and nothing that other files call changes its name, its parameters or its meaning.

`may_be_other()` is the one question that does not treat `Unknown` as a plain no. It says yes if either side was counted by a watch, so that the file gets read, and no if neither was, so that an unwatched file is not read at every look. I write it as a `switch` over the three values, with `Unknown` falling out to that last condition. The test for watch 0 now has a name, `counted()`, which the count rule shares. With equal stamps, watch 0 on both sides still gives false, and watch 0 against watch 9 still gives true.

A bytes comparison must not override a verdict from the stamp or the counts. If the same content is written again under one watch and seen goes from 2 to 3 with no gap, the likeness is `Other` even though the bytes are equal, and `is_build()` stays false. The new helper preserves this because it consults the bytes only for `Unknown`. The cost does not change either, since the contents are compared in exactly the same cases as today.

Existing tests should pass untouched, because no result differs. If I were to pin anything down in addition, it would be a small table of the three likenesses against bytes that are missing, equal and different, checking `is_build()` and `is_other_build()` together. The row worth having most is `Unknown` without bytes, where both must be false. Beside it I would put the two departure looks described above, and `may_be_other()` with no watch on either side and with a watch on one side only.

@@ -4,38 +4,55 @@
 
 namespace vrq {
 
-Likeness likeness(const Build& build, const WatchedFile& now) {
-    if (build.file.stamp != now.stamp) return Likeness::Other;
-    const platform::WriteCounts& then = build.file.counts;
-    if (then.watch == 0 || then.watch != now.counts.watch) return Likeness::Unknown;
+namespace {
+
+// Whether a watch counted anything when these counts were taken.
+bool counted(const platform::WriteCounts& counts) {
+    return counts.watch != 0;
+}
+
+// What the counts alone tell of a build seen at `then` and the file at `now`.
+Likeness likeness_by_counts(const platform::WriteCounts& then, const platform::WriteCounts& now) {
+    // Only counts of one watch can be compared.
+    if (!counted(then) || then.watch != now.watch) return Likeness::Unknown;
     // The folder the build lay in left the path since (as its own event told
     // then), and the path names another file now: that file came to stand
     // there after the build was seen, whatever events were lost meanwhile.
-    if (now.counts.left > then.left && now.counts.seen > then.seen) return Likeness::Other;
-    if (then.gaps != now.counts.gaps) return Likeness::Unknown;
+    if (now.left > then.left && now.seen > then.seen) return Likeness::Other;
+    if (then.gaps != now.gaps) return Likeness::Unknown;
     // A close counts as a finished write only after a write it saw, and
     // that write is counted as seen: a writer that keeps the file open past
     // the read and closes it later wrote nothing new.
-    return then.seen == now.counts.seen ? Likeness::Same : Likeness::Other;
+    return then.seen == now.seen ? Likeness::Same : Likeness::Other;
+}
+
+// What the bytes alone tell: nothing unless both sides have them.
+Likeness likeness_by_bytes(const std::optional<QByteArray>& then, const QByteArray* now) {
+    if (!then || !now) return Likeness::Unknown;
+    return *then == *now ? Likeness::Same : Likeness::Other;
+}
+
+}  // namespace
+
+Likeness likeness(const Build& build, const WatchedFile& now) {
+    // Another time or size is another build, whatever was counted.
+    if (build.file.stamp != now.stamp) return Likeness::Other;
+    return likeness_by_counts(build.file.counts, now.counts);
 }
 
 namespace {
 
-// Whether the file as `now` saw it is the build, the bytes deciding where
-// the counts cannot; nothing where they cannot either (no bytes on both
-// sides).
-std::optional<bool> same_build(const Build& build, const WatchedFile& now,
-                               const QByteArray* bytes) {
+// The likeness with the bytes deciding where the counts cannot, and only
+// there; still unknown where the bytes cannot either.
+Likeness likeness_with_bytes(const Build& build, const WatchedFile& now, const QByteArray* bytes) {
     const Likeness like = likeness(build, now);
-    if (like != Likeness::Unknown) return like == Likeness::Same;
-    if (!bytes || !build.bytes) return std::nullopt;
-    return *bytes == *build.bytes;
+    return like == Likeness::Unknown ? likeness_by_bytes(build.bytes, bytes) : like;
 }
 
 }  // namespace
 
 bool is_build(const Build& build, const WatchedFile& now, const QByteArray* bytes) {
-    return same_build(build, now, bytes).value_or(false);
+    return likeness_with_bytes(build, now, bytes) == Likeness::Same;
 }
 
 bool is_build(const std::optional<Build>& build, const WatchedFile& now, const QByteArray* bytes) {
@@ -43,13 +60,20 @@
 }
 
 bool is_other_build(const Build& build, const WatchedFile& now, const QByteArray* bytes) {
-    return !same_build(build, now, bytes).value_or(true);
+    return likeness_with_bytes(build, now, bytes) == Likeness::Other;
 }
 
 bool may_be_other(const Build& build, const WatchedFile& now) {
-    const Likeness like = likeness(build, now);
-    if (like != Likeness::Unknown) return like == Likeness::Other;
-    return build.file.counts.watch != 0 || now.counts.watch != 0;
+    switch (likeness(build, now)) {
+        case Likeness::Same:
+            return false;
+        case Likeness::Other:
+            return true;
+        case Likeness::Unknown:
+            break;
+    }
+    // Worth a read only where a watch counted one of the two.
+    return counted(build.file.counts) || counted(now.counts);
 }
 
 std::shared_ptr<BuildClaim> PressBuilds::claimant() {
